Rework how TBackTable reads its grid column descriptors. The rule for whether a column is described at all is currently spelled out differently from method to method. The title and mask methods have to re-check the "|"-separated text themselves, because the shared lookup answers a missing field and an empty field alike. I want that rule decided in one place for the texts and one for the letter strings, with the known type and alignment letters easy to read and extend. Results and EAbstractError must stay exactly as they are for every column, including empty titles and unknown type letters.

The grid descriptors of TBackTable come in two shapes: "|"-separated texts such as ColumnTitles, ColumnLengths, ColumnMasks and ColumnFields, and letter strings such as ColumnTypes and ColumnAlignments. Two small helpers read them, descriptorField and descriptorLetter. Both report a missing column through an ordinary value, an empty QString in one case and a null QChar in the other, and leave each caller to work out what that value means.

For the texts, this is the root of the awkwardness. An empty QString from descriptorField can mean that the column lies past the end, or that the field between two bars is deliberately empty. For a title or a mask these are different answers: an empty mask is valid and means no mask, while a column past the end must raise EAbstractError. Because the helper has already lost that distinction, GetColumnTitle and GetColumnMask each split the descriptor again to count its fields before they call it.

So one rule exists in several forms. The title and mask methods carry the same three-part condition. GetColumnMaxLength relies on a missing length turning into 0, and columnName relies on a missing name being empty. GetColumnDataType tests for a null letter, whereas GetColumnAlignment lets the null letter fall into the default branch of its switch. Each of these is correct today, but a reader has to prove that separately each time, and a further descriptor would need yet another variant.

I settle the question in the helpers. describedField takes over from descriptorField and raises EAbstractError itself when the descriptor does not reach the column. What it returns is therefore always a real field, possibly an empty one. I give it a new name because its contract differs: a function that used to return an empty text and now throws should not keep a name that suggests the old behaviour.

One detail must move into the helper with care. QString::split on an empty text yields a list with one empty field, so a bounds check alone would accept column 0 of an empty descriptor. The present title and mask methods avoid that with their isEmpty test, and describedField keeps the same test with a comment. Without it, a table that never sets ColumnMasks would report an empty mask for column 0 instead of raising the exception.

Take ColumnTitles as "Code||Date". Under the present code column 1 passes the count test and gives an empty title, column 2 gives "Date", and column 3 throws because the split has three fields. Under the new code describedField splits once and gives an empty text for column 1, "Date" for column 2, and an EAbstractError for column 3. Column -1 throws in both versions. The outcomes match, but the condition now stands in one function instead of in two methods.

The length and the field name need slightly more than presence. A length field that is empty or unreadable must still be refused, so GetColumnMaxLength keeps strToIntDef with 0 as its fallback and keeps the check for length <= 0. With ColumnLengths as "10||x", column 0 gives 10, while columns 1 and 2 become 0 and throw, as they do now. Column 3 used to take the same route through 0 and now throws inside describedField. The caller receives the same exception type in each case.

In columnName only the call changes. The conditional for a row without a table stays, and so does the isEmpty check after it, because a blank field between two bars in ColumnFields is present but still names nothing. Dropping that check on the grounds that the helper now throws would be a mistake: a cell could then read or write a pair with an empty name.

For the letter strings I considered leaving the two switches alone and only making descriptorLetter throw. That would centralise the missing case, but the letters would remain spread over case labels, each with its own return. I prefer two short constant lists, kDataTypeLetters and kAlignmentLetters, and one function template, letterMeaning, that looks a column's letter up in either. A template is justified because the meanings differ in type: an int for data types and a Qt::AlignmentFlag for alignments.

The two methods treat an unknown letter differently, and this difference has to survive. GetColumnDataType answers 0 for a letter it does not know, while GetColumnAlignment throws. letterMeaning therefore returns std::optional: no value means that the letter is present but unknown, and the exception is reserved for a column that has no letter. The data type method finishes with value_or(0), and the alignment method raises EAbstractError itself when it receives no value.

With ColumnTypes as "DSi", column 0 gives 14 today, column 1 gives 0 because S has no case label, column 2 gives 4 because the letter is set in capitals first, and column 3 throws. The new lookup gives the same four answers. With ColumnAlignments as "LX", column 0 is Qt::AlignLeft and column 1 throws from the default branch today. Column 2 also reaches that branch, by way of the null character. In the new code column 1 throws in GetColumnAlignment and column 2 throws in letterMeaning.

I keep the null test on the QChar inside letterMeaning, written much as descriptorLetter and its caller have it now, rather than comparing only the column with the size. It costs nothing and leaves no corner in which the data type method could answer 0 where it raises an exception at present. The numbers 14, 11, 4 and 2 also stay plain numbers. Their interface calls them picture-field data types, and naming them properly belongs where those types are defined.

The signatures of the grid methods do not change, and neither does EAbstractError, so the grid and any table class built on TBackTable are unaffected. The only addition outside the helpers and methods is the <optional> header, which I include directly because this source file now uses std::optional itself. A side benefit is that the title and mask methods no longer split the same text twice for one answer, although that is not the reason for the change.

Tests should pin the boundaries where the two kinds of absence meet: an empty title between two bars returned as empty, the first column past the end throwing, and column 0 of an empty ColumnTitles or ColumnMasks throwing. For the letters they should cover a lower-case type letter, an unknown type letter giving 0, an unknown alignment letter throwing, and a missing letter throwing in both methods. A length of 0 and a blank field name complete the set, since both are present in the descriptor and must still be refused.

@@ -22,6 +22,7 @@
 #include "platform/xbase/Sx.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,16 +74,50 @@
     return text.left(n);
 }
 
-// Field n + 1 of a "|"-separated descriptor; empty when missing.
-QString descriptorField(const QString& descriptor, int column) {
+// The column's field of a "|"-separated descriptor. Columns count from 0; one that the descriptor
+// does not reach raises EAbstractError. An empty field between two bars does describe its column
+// and is returned as it stands, so callers that need a text still check for it.
+QString describedField(const QString& descriptor, int column) {
     const QStringList fields = descriptor.split(u'|');
-    return column >= 0 && column < fields.size() ? fields[column] : QString();
-}
-
-QChar descriptorLetter(const QString& letters, int column) {
-    // A null character stands for a missing letter; the callers treat it as a missing column
-    // description.
-    return column >= 0 && column < letters.size() ? letters[column].toUpper() : QChar();
+    // An empty descriptor still splits into one empty field, yet it describes no column at all.
+    if (descriptor.isEmpty() || column < 0 || column >= fields.size())
+        throw EAbstractError();
+    return fields[column];
+}
+
+// One letter of a letter string and what it stands for.
+template <typename T>
+struct LetterMeaning {
+    char16_t letter;
+    T meaning;
+};
+
+// The letters of ColumnTypes with their data types.
+constexpr LetterMeaning<int> kDataTypeLetters[] = {
+    {u'D', 14},
+    {u'F', 11},
+    {u'I', 4},
+    {u'L', 2},
+};
+
+// The letters of ColumnAlignments.
+constexpr LetterMeaning<Qt::AlignmentFlag> kAlignmentLetters[] = {
+    {u'L', Qt::AlignLeft},
+    {u'R', Qt::AlignRight},
+    {u'C', Qt::AlignHCenter},
+};
+
+// What the column's letter means in the list, in capitals or not; no value for a letter the list
+// does not hold. A column without a letter raises EAbstractError.
+template <typename T, size_t N>
+std::optional<T> letterMeaning(const QString& letters, int column, const LetterMeaning<T> (&known)[N]) {
+    const QChar letter = column >= 0 && column < letters.size() ? letters[column].toUpper() : QChar();
+    if (letter.isNull())
+        throw EAbstractError();
+    for (const LetterMeaning<T>& entry : known)
+        if (entry.letter == letter.unicode())
+            return entry.meaning;
+    return std::nullopt;
 }
 
 QString fieldText(const char* name) {
@@ -388,7 +423,7 @@
 // silently read or write a nameless field.
 QString TBackDataItem::columnName(int column) const {
     const TBackTable* table = BackTable();
-    const QString name = table ? descriptorField(table->ColumnFields, column) : QString();
+    const QString name = table ? describedField(table->ColumnFields, column) : QString();
     if (name.isEmpty())
         throw EAbstractError();
     return name;
@@ -663,62 +698,35 @@
 // --- grid descriptors -------------------------------------------------------------------------------
 
 QString TBackTable::GetColumnTitle(int column) const {
-    // The column count is tested and not the text, so an empty title inside the range is returned
-    // while a missing one throws.
-    if (ColumnTitles.isEmpty() || column < 0 || column >= ColumnTitles.split(u'|').size())
-        throw EAbstractError();
-    return descriptorField(ColumnTitles, column);
+    // An empty title inside the range is returned; only a missing one throws.
+    return describedField(ColumnTitles, column);
 }
 
 int TBackTable::GetColumnMaxLength(int column) const {
-    // A missing or unreadable length becomes 0 and is refused below, so callers get a positive
-    // number or an exception.
-    const int length = rtl::strToIntDef(descriptorField(ColumnLengths, column).trimmed(), 0);
+    // An empty or unreadable length becomes 0 and is refused below like a missing one, so callers
+    // get a positive number or an exception.
+    const int length = rtl::strToIntDef(describedField(ColumnLengths, column).trimmed(), 0);
     if (length <= 0)
         throw EAbstractError();
     return length;
 }
 
 int TBackTable::GetColumnDataType(int column) const {
-    const QChar letter = descriptorLetter(ColumnTypes, column);
-    // A missing letter throws; a letter that is present but not listed below gives 0.
-    if (letter.isNull())
+    // A missing letter throws; a letter that is present but not in the list gives 0.
+    return letterMeaning(ColumnTypes, column, kDataTypeLetters).value_or(0);
+}
+
+QString TBackTable::GetColumnMask(int column) const {
+    // An empty mask between two bars is valid and means no mask; only a missing one throws.
+    return describedField(ColumnMasks, column);
+}
+
+Qt::Alignment TBackTable::GetColumnAlignment(int column) const {
+    const std::optional<Qt::AlignmentFlag> flag = letterMeaning(ColumnAlignments, column, kAlignmentLetters);
+    // There is no default alignment, so an unknown letter is refused like a missing one.
+    if (!flag)
         throw EAbstractError();
-    switch (letter.unicode()) {
-        case u'D':
-            return 14;
-        case u'F':
-            return 11;
-        case u'I':
-            return 4;
-        case u'L':
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-QString TBackTable::GetColumnMask(int column) const {
-    // An empty mask between two bars is valid and means no mask; only a column past the end
-    // throws.
-    if (ColumnMasks.isEmpty() || column < 0 || column >= ColumnMasks.split(u'|').size())
-        throw EAbstractError();
-    return descriptorField(ColumnMasks, column);
-}
-
-Qt::Alignment TBackTable::GetColumnAlignment(int column) const {
-    switch (descriptorLetter(ColumnAlignments, column).unicode()) {
-        case u'L':
-            return Qt::AlignLeft;
-        case u'R':
-            return Qt::AlignRight;
-        case u'C':
-            return Qt::AlignHCenter;
-        default:
-            // Covers both an unknown letter and a column without one; there is no default
-            // alignment.
-            throw EAbstractError();
-    }
+    return *flag;
 }
 
 void TBackTable::CellButtonClick(int /*column*/) {
